When the check command finds no fault, its closing sentence gives no hint that other checks may have been skipped. A run without failures should also say how many checks were skipped and name them, so nobody takes an incomplete run for full coverage.

Say prints PASS, FAIL or SKIP for each check, but it records only failures, by incrementing report.failed. At the end, RunCheckCommand therefore knows nothing about skips. A run with no failure goes straight to one of two fixed sentences, chosen by arguments.quick. The full run's sentence says that every launcher would install and update cleanly, even if some SKIP lines went by earlier. The quick run's sentence mentions only the package's digest.

I want Report to keep the skipped check names, and Say is the right place to collect them because it already receives both the verdict and the check name. A bare counter would be smaller, but the reader would still have to scroll back to learn which checks are missing. I also considered rewording the closing sentences, but scripts or tests probably match that text, so I leave both as they are and print a separate line just before them. Its wording follows the existing "%d check%s failed" line, including the singular form.

Suppose a full run has no failures and Say receives kSkip for "launcher file" and "launcher digest". Today the run ends with only "Every launcher would install and update cleanly." With the names kept, "2 checks skipped: launcher file, launcher digest." comes first, and then the same sentence. If "certificate" is the only skip, the line reads "1 check skipped: certificate."

With no skips the vector is empty and no extra line appears. A run with failures returns 1 before reaching the new output, so its summary stays as it is; skips there are probably often consequences of the fault already reported. The exit code must not change either, since main.cpp takes it as the process status: skips alone still give 0. The comment on Report says that it counts FAIL lines only, so it has to change too. A test should pin down the singular and plural forms, the order of the names, the absence of the line when nothing is skipped or something failed, and the return value of 0.

@@ -33,9 +33,12 @@
 constexpr const char* kMissingClient =
     "\"The client package is damaged: it does not contain \"Sarnhold-Elderline.exe\". ...\"";
 
-// Counts the FAIL lines only; RunCheckCommand exits with 1 as soon as this count is non-zero.
+// What the closing lines need from the verdicts. failed counts the FAIL lines only;
+// RunCheckCommand exits with 1 as soon as this count is non-zero. skipped never affects the exit
+// code.
 struct Report {
     int failed = 0;
+    std::vector<std::string> skipped;  // the checks that printed SKIP, in printed order
 };
 
 // The values index kWords in Say, so their order must stay PASS, FAIL, SKIP.
@@ -46,6 +49,7 @@
 void Say(Report& report, Verdict verdict, const char* check, const std::string& text) {
     static const char* const kWords[] = {"PASS", "FAIL", "SKIP"};
     if (verdict == kFail) ++report.failed;
+    if (verdict == kSkip) report.skipped.push_back(check);
     std::printf("%s  %s: %s\n", kWords[verdict], check, text.c_str());
     std::fflush(stdout);
 }
@@ -433,6 +437,14 @@
                     report.failed == 1 ? "" : "s");
         return 1;
     }
+    // A run without failures can still have left checks out, so they are named before the closing
+    // line, which speaks only of what passed.
+    if (!report.skipped.empty()) {
+        std::string names;
+        for (const std::string& check : report.skipped) names += (names.empty() ? "" : ", ") + check;
+        std::printf("%zu check%s skipped: %s.\n", report.skipped.size(), report.skipped.size() == 1 ? "" : "s",
+                    names.c_str());
+    }
     // A quick run never reads the package, so its success line says the digest was not checked.
     std::printf(arguments.quick ? "Every check that ran passed; the package's digest was not checked (--quick).\n"
                                 : "Every launcher would install and update cleanly.\n");
